The broadcast tests do not check a text broadcast whose assignment or announcement reference is missing or unknown, nor an access token that is only blanks, for text or template broadcasts. Pin down the refusal for these inputs, so that a regression cannot go unnoticed.

The table of refused text broadcasts covers an unknown kind and a live class with no running hub, then goes straight to the token settings. No case there uses a kind that needs a reference and leaves it out, or gives an id that matches nothing. The token cases cover a line break and a deleted setting, but not a stored value of blanks. In the template test, the refusals are for the missing template name and the missing number id, so the token is not covered there at all.

The expected texts are part of the program's contract. The share text builder documents "assignment_id required", "Assignment not found", "announcement_id required" and "Announcement not found", and the configuration loader treats a blank token like a missing one. I add rows to the existing table instead of writing a new test, because its rows already carry a setup statement, an input and a message. One row uses the kind "task" and another uses "assignment", since both names lead to the same message and both deserve a check.

Order matters because the setups act on the same settings. The configuration is checked before the share text, so the four reference cases must run while the token is still valid. The blank token case follows them, and the line break case then overwrites the value with its own UPDATE. In the template test I blank the token before the number id is deleted. The template name is still missing at that point, so the token message also shows that the token is checked before the template. The number id check after it keeps its meaning, because a missing number id is reported ahead of both.

For example, a "task" input with no assignment_id is not tried today; the new row expects "assignment_id required". With the token set to three spaces, a template broadcast is likewise untried today, and the new check expects "WhatsApp access token is missing" instead of "Assignment reminder template is not configured". The program itself needs no change.

@@ -185,6 +185,19 @@
             "Unknown share kind or missing custom_message" },
         { "a live class without a running hub", "", text_input(b.group, { { "kind", "hub" } }),
             "No live class hub session" },
+        // The default custom text is still in these inputs, but it does not stand in for a
+        // reference that is missing or unknown.
+        { "a task without an assignment", "", text_input(b.group, { { "kind", "task" } }), "assignment_id required" },
+        { "an unknown assignment", "",
+            text_input(b.group, { { "kind", "assignment" }, { "assignment_id", "no-such-assignment" } }),
+            "Assignment not found" },
+        { "an announcement without its id", "", text_input(b.group, { { "kind", "announcement" } }),
+            "announcement_id required" },
+        { "an unknown announcement", "",
+            text_input(b.group, { { "kind", "announcement" }, { "announcement_id", "no-such-announcement" } }),
+            "Announcement not found" },
+        { "a blank token", "UPDATE settings SET value = '   ' WHERE key = 'whatsapp_access_token'",
+            text_input(b.group, Json::object()), "WhatsApp access token is missing" },
         { "a token with a line break", "UPDATE settings SET value = 'abc\ndef' WHERE key = 'whatsapp_access_token'",
             text_input(b.group, Json::object()), "WhatsApp access token must be one line" },
         { "no token", "DELETE FROM settings WHERE key = 'whatsapp_access_token'", text_input(b.group, Json::object()),
@@ -350,6 +363,9 @@
     // first. The assignment "x" does not exist either, but it is not reached.
     EXPECT_EQ(b.app.call("send_whatsapp_template_broadcast", input).error(),
         "Assignment reminder template is not configured");
+    // A token of blanks counts as missing, and it is reported before the missing template name.
+    fixtures::exec(b.app, "UPDATE settings SET value = '   ' WHERE key = 'whatsapp_access_token'");
+    EXPECT_EQ(b.app.call("send_whatsapp_template_broadcast", input).error(), "WhatsApp access token is missing");
     fixtures::exec(b.app, "DELETE FROM settings WHERE key = 'whatsapp_phone_number_id'");
     // The template name is still missing here, so the new message shows that the number id is
     // checked before the template.
